Sharing a key between two forms works only when the key is shown by a date edit or a button. For a text field, an editable selection or a checkable menu action, share does nothing and says nothing, so the two forms drift apart. A shared check box also falls out of step when a record is applied to one form, because it is written with its signals blocked. Shared keys should stay in step for these kinds of control as well, both while the user works and after a record is applied, without disturbing the caret in the field being typed into.

The promise of share is general: `to` takes `from`'s values at once, and afterwards a change on either form is written into the other. The code behind it is narrower. copyKey asks whether the target is a QDateEdit, then whether it is a QAbstractButton, and ends there. follow asks the same two questions of the source before it connects anything. A QLineEdit, a QComboBox or a QAction passes through both functions without a copy, without a connection and without a complaint.

The program shares only the taxpayer's keys between the worksheet and the relief form, and these are the date of birth and the sex, so the gap does no harm today. It would hurt the next person who shares a name or an amount. The call would compile, nothing would fail, and the two fields would simply show different things.

There is a second gap, in apply. It sets options with their signals live, and dates still emit dateChanged, but the comment there says that the other controls stay silent. A shared check box is a QAbstractButton, so follow does connect it, yet a value loaded by apply emits no toggled and the other form never hears of it. If I taught share about text fields and stopped there, they would inherit the same fault.

For the first gap I need the change signal of each kind of control, and watch already has exactly that chain: action, line edit, combo box, date edit, button. Writing a second copy of it inside follow would leave two lists to keep equal. I move the chain into a helper, onChange, that takes the control, the context object and the callback. watch passes the control as its own context, as it does now, and follow passes `&to`, as it does now, so the lifetime of each connection is unchanged.

copyKey then needs a branch for each new kind. The date branch stays as it is. For the others I read the source through textOf, which already gives "1" or "0" for buttons and actions and the shown text for fields and selections. A button therefore receives the same checked state as before. As a side benefit, a menu action on one form and a check box on the other can show the same key.

Text fields need more care because of the echo. When the user types into one field, the copy changes the other, and that field's own textChanged copies back. QLineEdit::setText with an equal text emits no textChanged, so there would be no loop, but it still moves the caret to the end. Someone inserting a digit in the middle of an amount would lose their place at each key. So the text branches compare first and leave the control alone when it already shows the text.

Editable selections have a trap of their own. The write function sets the index from findText and then the edit text, which is fine with signals blocked. With live signals, an index of -1 first empties the line edit, and that empty text would travel back into the selection the user is working in before the right text arrived. So I select an item only when findText finds one. Otherwise I call setEditText on an editable box and leave a fixed list as it stands, since clearing it would send an empty text back to the source.

For the second gap, apply has to know which forms share a control. Unblocking shared controls inside write is not an option, because it would run the loaded form's own reactions, which apply exists to hold back. A file-level table of links would need its own cleanup as forms are destroyed. I prefer a dynamic property on the control itself that lists the partner forms as QPointer<QWidget>. It disappears with the control, and a destroyed partner reads as null.

At its end, apply goes through the keys that are neither options nor dates and calls passOn for each. passOn reads the property and calls copyKey into every partner that is still alive. I do this after refreshMarks, once the whole record stands in the form, so that a reaction on the partner meets a complete form. Options and dates are left out because their own signals have already carried them across.

The partner's reactions do run during passOn, and I think that is right. The header says that share writes a change into the other form with its reactions, and a partner whose results rest on the old value probably has to withdraw them. The loaded form stays quiet in the usual case: the partner's signal leads back to copyKey, which finds an equal text or sets an equal check state, and neither emits anything.

Take a text key that reads "7" on `from` and "0" on `to`. Under the present lines, share leaves `to` at "0", and typing "70" into the first field changes nothing on the second. Under the new lines, `to` reads "7" as soon as share returns and "70" after the next key. The echo finds "70" on both sides and returns without calling setText, so the caret stays where it was.

Now take a check box shared by two forms, unticked on both, and apply a record that holds "1" for it to the first form. At present the first form shows the tick and the second stays unticked until somebody clicks. With passOn the second form is ticked before apply returns. If both forms are then loaded with different values, the form loaded last decides, as is already the case for dates.

Some limits remain, and I accept them. A partner field with a shorter maximum length cuts the text, and in live use, when the cut text differs from what the partner showed before, the echo brings it back, so the two then settle on the shorter one. A field that turns an empty text into "0" also settles, because copyKey reads the value of the moment and not the argument of the signal. Sharing the same pair twice would connect it twice, which costs a redundant comparison and no more.

Tests should pin the first copy and both directions for a line edit, an editable combo box and a checkable action. They should check that the caret position survives typing in the middle of a shared field, and that an unlisted text reaches an editable box without the source ever turning empty. Another case should apply a record with a shared check box and a shared text and look at the partner. It is also worth checking that apply works after the partner form has been deleted, and that the date and the option buttons shared today behave as before.

@@ -5,7 +5,8 @@
  * other controls with their signals blocked, except dates. restore applies a record holding only
  * the schema, then puts back the button states saved by buttonsOf. carryOut turns a computed step
  * into field writes, or into a message and a focus move; watch connects every key's change signal
- * to one callback; share keeps keys of two forms in step both ways.
+ * to one callback; share keeps keys of two forms in step both ways, whichever of these kinds of
+ * control shows them, and apply passes on the shared values it wrote with their signals blocked.
  */
 #include "toolkit/year_fields.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "toolkit/entry.h"
 #include "toolkit/textbox.h"
@@ -84,6 +86,77 @@
     }
 }
 
+// Connects the change signal of the control, whatever its kind, to `changed`; the connection ends
+// with the control or with `context`. A null pointer or any other type is left unconnected.
+void onChange(QObject* w, const QObject* context, const std::function<void()>& changed) {
+    if (auto* action = qobject_cast<QAction*>(w)) {
+        QObject::connect(action, &QAction::toggled, context, changed);
+    } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+        QObject::connect(box, &QComboBox::currentTextChanged, context, changed);
+    } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
+        QObject::connect(date, &QDateEdit::dateChanged, context, changed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    }
+}
+
+// One key's value written from one form into the other as a change on the first would be, with the
+// other form's reactions.
+void copyKey(const QWidget& from, QWidget& to, const QString& key) {
+    QObject* source = from.findChild<QObject*>(key);
+    QObject* target = to.findChild<QObject*>(key);
+    if (auto* date = qobject_cast<QDateEdit*>(target)) {
+        date->setDate(qobject_cast<QDateEdit*>(source)->date());
+        return;
+    }
+    const QString text = textOf(source);
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+        button->setChecked(text == QLatin1String("1"));
+    } else if (auto* action = qobject_cast<QAction*>(target)) {
+        action->setChecked(text == QLatin1String("1"));
+    } else if (auto* field = qobject_cast<QLineEdit*>(target)) {
+        // Even an equal text would move the caret to the end, and the echo of a change comes back
+        // to the field the user is typing into.
+        if (field->text() != text) {
+            field->setText(text);
+        }
+    } else if (auto* box = qobject_cast<QComboBox*>(target)) {
+        if (box->currentText() == text) {
+            return;
+        }
+        // The index is not set to -1 for a text that is not among the items: that would empty the
+        // box first, and the empty text would be copied back. A fixed list without the text keeps
+        // its selection.
+        const int index = box->findText(text);
+        if (index >= 0) {
+            box->setCurrentIndex(index);
+        } else if (box->isEditable()) {
+            box->setEditText(text);
+        }
+    }
+}
+
+// The dynamic property of a shared control: a QVariantList of the other forms that show its key,
+// each a QPointer<QWidget>, so that a form since deleted is passed over.
+constexpr char sharedWith[] = "yearSharedWith";
+
+// Copies a value that was written with its signals blocked into the forms that share the key.
+void passOn(const QWidget& form, const QString& key) {
+    const QObject* w = form.findChild<QObject*>(key);
+    if (!w) {
+        return;
+    }
+    const QVariantList others = w->property(sharedWith).toList();
+    for (const QVariant& other : others) {
+        const auto to = other.value<QPointer<QWidget>>();
+        if (to) {
+            copyKey(form, *to, key);
+        }
+    }
+}
+
 } // namespace
 
 // Each key is searched among all descendants, so a control must bear the key as its object name; a
@@ -116,6 +189,13 @@
         }
     }
     refreshMarks(form); // a figure read only in part shows so, however it came in
+    // Options and dates have reached the forms that share them by their own signals; the silent
+    // kinds are passed on here, once the whole record stands in the form.
+    for (const year::Key& key : keys) {
+        if (key.kind != year::Kind::Option && key.kind != year::Kind::Date) {
+            passOn(form, key.name);
+        }
+    }
 }
 
 namespace {
@@ -166,50 +246,30 @@
 void watch(const QWidget& form, const std::function<void()>& changed) {
     for (const year::Key& key : schemaOf(form).keys) {
         QObject* w = form.findChild<QObject*>(key.name);
-        if (auto* action = qobject_cast<QAction*>(w)) {
-            QObject::connect(action, &QAction::toggled, action, changed);
-        } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
-            QObject::connect(field, &QLineEdit::textChanged, field, changed);
-        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-            QObject::connect(box, &QComboBox::currentTextChanged, box, changed);
-        } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
-            QObject::connect(date, &QDateEdit::dateChanged, date, changed);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            QObject::connect(button, &QAbstractButton::toggled, button, changed);
-        }
+        onChange(w, w, changed);
     }
 }
 
 namespace {
 
-// One key's value written from one form into the other as a change on the first would be.
-void copyKey(const QWidget& from, QWidget& to, const QString& key) {
-    QObject* source = from.findChild<QObject*>(key);
-    QObject* target = to.findChild<QObject*>(key);
-    if (auto* date = qobject_cast<QDateEdit*>(target)) {
-        date->setDate(qobject_cast<QDateEdit*>(source)->date());
-    } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-        button->setChecked(qobject_cast<QAbstractButton*>(source)->isChecked());
-    }
-}
-
-// The connection's context is `to`, and each change looks both controls up again by name. The two
-// directions cannot loop: setting an equal date or check state emits no change signal, so an echo
-// stops after one round.
+// The connection's context is `to`, and each change looks both controls up again by name. An echo
+// stops once both sides agree: setting an equal date or check state emits no change signal, and
+// copyKey leaves an equal text alone. The source also notes `to`, for what apply writes silently.
 void follow(QWidget& from, QWidget& to, const QString& key) {
     QObject* source = from.findChild<QObject*>(key);
-    const auto copy = [&from, &to, key] { copyKey(from, to, key); };
-    if (auto* date = qobject_cast<QDateEdit*>(source)) {
-        QObject::connect(date, &QDateEdit::dateChanged, &to, copy);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(source)) {
-        QObject::connect(button, &QAbstractButton::toggled, &to, copy);
+    onChange(source, &to, [&from, &to, key] { copyKey(from, to, key); });
+    if (source) {
+        QVariantList others = source->property(sharedWith).toList();
+        others.append(QVariant::fromValue(QPointer<QWidget>(&to)));
+        source->setProperty(sharedWith, others);
     }
 }
 
 } // namespace
 
-// Values are copied before any connection exists, so the first copy runs only `to`'s own reactions
-// and nothing flows back.
+// A key may be shown by a date, a button, a menu action, a field or a selection. Values are copied
+// before any connection exists, so the first copy runs only `to`'s own reactions and nothing flows
+// back.
 void share(QWidget& from, QWidget& to, const QStringList& keys) {
     for (const QString& key : keys) {
         copyKey(from, to, key);
